Transaction.cpp repeats the rules about how a transaction ends. The test for "already finished or aborted" appears in several places, and didFailWithError uses a narrower form of it. The run-loop modes for work posted to the owner's thread are listed twice, five getters repeat the same locking, and didFinishLoading unlocks its mutex by hand and reports success from two branches. A later change to one copy can easily miss another. Please state each of these rules once and make the reply handling easier to follow, with no change in results, error types, delegate calls or thread safety.

The transaction is driven by its owner's run loop, but abort and the getters may come from any thread, so most functions here begin by taking the mutex, and several of them then test a flag or two. These tests have been written out by hand each time. The result is correct today, but the same rule stands in several places, and a reader has to compare the copies to find out whether they really agree.

The clearest case is the question of whether the ending is already settled. startStep and didFinishLoading ask `aborted || finished`, abort asks `finished || aborted`, and didFailWithError asks only `aborted`. The first three are the same condition in two spellings. The fourth looks like a deliberate exception, yet nothing in its comment explains why `finished` is left out. I want one predicate, endingSettled, that all four use.

Widening the test in didFailWithError needs some care. If the transaction is finished but not aborted, the present code goes on and calls finish with an error type. As I understand finish, the first ending wins and a later call returns without telling the delegate, so returning early has the same effect. That property of finish is the one thing to confirm before relying on it. When `aborted` is set, both forms return, and the block posted by abort still provides the ending.

The predicate must not take the mutex itself. Each of its callers already holds the lock, and startStep depends on testing the flags in the same locked section that stores the connection, because otherwise an abort could slip in between. A std::mutex is also not recursive, so a helper that locked again would be an error. The comment on endingSettled therefore says that the caller holds the mutex.

The getters are the opposite case. isFinished, errorType, httpStatusCode, result and failedPaths each take the lock, copy one field and return it. A small template, lockedCopy, receives the Impl and a pointer to the data member and does exactly that. The return value is constructed before the lock_guard is destroyed, so a vector or a Value is still copied under the lock, as it is now.

I leave isSuccessful as it is. It reads two fields, `finished` and `errorType`, and both must be read in one locked section to give a consistent answer. Building it from two calls of lockedCopy would take the lock twice and allow a change in between. Its comment about a running transaction also still explains why both fields are needed.

Next come the blocks posted to the owner's loop. failed posts the delegate call and abort posts the ending, and both spell out the pair commonModes and synchronousLoadMode. Both modes matter, because a synchronous call waits in the private mode while an asynchronous one is served in the common modes. If one copy lost a mode, the posted block could wait for a pass that does not come. performOnOwner holds the pair and returns what RunLoop::perform returns.

That return value has to be kept, because abort relies on it. When the loop is closed, perform answers false, and abort then finishes the transaction on the calling thread. With performOnOwner the condition stays the same and so does the fallback. failed ignores the answer today and continues to ignore it. I also keep its direct call to transactionHadError, since choosing the callback from the error type there could give a different callback for some error types.

didFailWithError mixes two things: the decision whether to act, and the translation from a URL error code to a service error type. The translation ends in three calls of finish that differ in a single argument. Moved into errorTypeForFailure it becomes a plain function from an error to a type, and the callback ends with one call of finish. I keep the if tests instead of a switch, because they ask nothing more of the NSURLError constants than the comparisons already do.

Two inputs show that the translation is preserved. For a null failure, the present lines compute code 0, which probably matches none of the named constants, and finish receives kSVErrorTransport. errorTypeForFailure computes the same 0 and returns kSVErrorTransport. For an error with the code NSURLErrorCancelled and no abort pending, the present lines pass kSVErrorAborted, and the new function returns that same type.

didFinishLoading is the hardest function to follow. It uses a unique_lock, copies three fields, unlocks by hand and calls interpret while still inside the block whose only purpose is the lock. I declare the three locals first and fill them under a lock_guard in a short scope, so interpret runs after that scope has closed. The locals then live until the function returns, so the old body may stay in memory until startStep returns, which I consider harmless. Reply still refers to objects that these locals keep alive.

The switch after it reports success in two branches: Done passes the decoded result, and Next on the last step passes true. I turn that last Next into Outcome::done with the value true, so that success has one path. With three steps and index 2, `index + 1 < steps.size()` is 3 < 3, which is false. The present code calls finish with kSVErrorNone and true, and the new code makes the same call through the common branch. With index 1 the test is 2 < 3, so both increment the index, start the next step and leave the transaction open.

I considered going further and passing the outcome's error, result and paths to finish in one call for both remaining kinds. That would trust every interpret function to leave `error` at kSVErrorNone in a Done outcome. The factory functions do so, but Outcome is a plain struct that a step could fill in by hand. Testing the kind and passing kSVErrorNone explicitly keeps the present behaviour for any such outcome.

No declaration in a header has to change, because the helpers are file-local and work on the Impl, whose members are accessible. Callers elsewhere read isFinished, errorType, httpStatusCode, result and failedPaths, and their signatures stay as they are. Tests should pin down a chain whose last step answers Next and gives true, a failure that carries failed paths, a cancelled load, and an abort between two steps that starts no further request and tells the delegate once. A second abort on a finished transaction should still do nothing.

@@ -22,6 +22,39 @@
 
 // Largest reply body kept (a GET of a photo rendition fits easily).
 constexpr size_t kMaxReplyBytes = size_t(256) << 20;
+
+// One field of the shared state, copied under the mutex: the getters may be called on any thread.
+template<class T>
+T lockedCopy(const Transaction::Impl& impl, T Transaction::Impl::*field)
+{
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    return impl.*field;
+}
+
+// Whether the ending is settled: the transaction is finished, or it is aborted and the block
+// posted by abort will finish it. No step starts and no reply counts after that. The caller holds
+// the mutex.
+bool endingSettled(const Transaction::Impl& impl) { return impl.finished || impl.aborted; }
+
+// Posts work to the loop of the transaction's own thread. Both modes are needed: an asynchronous
+// call is served in the common modes, while a synchronous one waits in the private mode. False
+// when the loop is closed and does not take the work.
+bool performOnOwner(const Transaction::Impl& impl, std::function<void()> work)
+{
+    return impl.owner->perform(std::move(work),
+        { fnd::RunLoopMode::commonModes(), net::synchronousLoadMode() });
+}
+
+// The error type of a load that failed in the URL layer. A missing error object counts as code 0.
+int64_t errorTypeForFailure(const fnd::Ref<fnd::Error>& failure)
+{
+    int64_t code = failure ? failure->code() : 0;
+    if (code == net::NSURLErrorUserCancelledAuthentication || code == net::NSURLErrorUserAuthenticationRequired)
+        return kSVErrorAuthentication;
+    if (code == net::NSURLErrorCancelled)
+        return kSVErrorAborted;
+    return kSVErrorTransport;
+}
 
 } // namespace
 
@@ -61,11 +94,7 @@
         connection->cancel();
 }
 
-bool Transaction::isFinished() const
-{
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->finished;
-}
+bool Transaction::isFinished() const { return lockedCopy(*impl_, &Impl::finished); }
 
 bool Transaction::isSuccessful() const
 {
@@ -75,25 +104,16 @@
     return impl_->finished && impl_->errorType == kSVErrorNone;
 }
 
-int64_t Transaction::errorType() const
-{
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->errorType;
-}
+int64_t Transaction::errorType() const { return lockedCopy(*impl_, &Impl::errorType); }
 
 int Transaction::httpStatusCode() const
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     // The status of the latest response, so in a chain it changes from step to step. It is 0
     // before the first response and for a call refused without a request.
-    return impl_->status;
-}
-
-fnd::Value Transaction::result() const
-{
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->result;
-}
+    return lockedCopy(*impl_, &Impl::status);
+}
+
+fnd::Value Transaction::result() const { return lockedCopy(*impl_, &Impl::result); }
 
 fnd::Ref<fnd::Error> Transaction::error() const
 {
@@ -113,11 +133,7 @@
     return fnd::Error::create(fnd::String(SVKitErrorDomain), impl_->errorType, info);
 }
 
-std::vector<std::string> Transaction::failedPaths() const
-{
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->failedPaths;
-}
+std::vector<std::string> Transaction::failedPaths() const { return lockedCopy(*impl_, &Impl::failedPaths); }
 
 void Transaction::abort() { impl_->abort(); }
 
@@ -157,8 +173,7 @@
         // The posted block holds a reference, so the transaction lives until the delegate is told
         // even if the caller drops it. The delegate is not owned and must still exist by then.
         fnd::Ref<Transaction> keep = transaction;
-        impl.owner->perform([keep, delegate] { delegate->transactionHadError(*keep); },
-            { fnd::RunLoopMode::commonModes(), net::synchronousLoadMode() });
+        performOnOwner(impl, [keep, delegate] { delegate->transactionHadError(*keep); });
     }
     return transaction;
 }
@@ -171,7 +186,7 @@
         // An abort can arrive between two steps. Testing the flag in the same locked section that
         // stores the connection means an abort either stops the step here or finds the connection
         // to cancel.
-        if (aborted || finished)
+        if (endingSettled(*this))
             return;
         body = fnd::Data::createMutable();
         response = nullptr;
@@ -223,7 +238,7 @@
     fnd::Ref<net::URLConnection> cancelled;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (finished || aborted)
+        if (endingSettled(*this))
             return;
         // Set before the cancel, so that a callback caused by the cancel sees it and returns,
         // leaving the ending to the block posted below.
@@ -236,8 +251,7 @@
     fnd::Ref<Transaction> keep = fnd::Ref<Transaction>::retain(self);
     // When the loop does not take the block, the transaction is finished on the calling thread, so
     // that it does not stay open.
-    if (!owner->perform([keep] { keep->impl().finish(kSVErrorAborted, {}); },
-            { fnd::RunLoopMode::commonModes(), net::synchronousLoadMode() }))
+    if (!performOnOwner(*this, [keep] { keep->impl().finish(kSVErrorAborted, {}); }))
         finish(kSVErrorAborted, {});
 }
 
@@ -294,55 +308,46 @@
 
 void Transaction::Impl::didFinishLoading(net::URLConnection&)
 {
-    Outcome outcome;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (aborted || finished)
-            return;
-        // Local references keep body and response alive while interpret runs unlocked, because
-        // Reply holds only a reference and a plain pointer to them.
-        fnd::Ref<fnd::Data> replyBody = body;
-        fnd::Ref<net::HTTPURLResponse> replyResponse = response;
-        int replyStatus = status;
-        lock.unlock();
-        outcome = steps[index].interpret(Reply { replyStatus, *replyBody, replyResponse.get() });
-    }
-    switch (outcome.kind) {
-    case Outcome::Next:
-        // Next on the last step means success: with three steps and index 2 there is no step 3, so
-        // the result is true.
+    // Local references keep body and response alive while interpret runs unlocked, because Reply
+    // holds only a reference and a plain pointer to them.
+    fnd::Ref<fnd::Data> replyBody;
+    fnd::Ref<net::HTTPURLResponse> replyResponse;
+    int replyStatus = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (endingSettled(*this))
+            return;
+        replyBody = body;
+        replyResponse = response;
+        replyStatus = status;
+    }
+    Outcome outcome = steps[index].interpret(Reply { replyStatus, *replyBody, replyResponse.get() });
+    if (outcome.kind == Outcome::Next) {
         if (index + 1 < steps.size()) {
             ++index;
             startStep();
-        } else {
-            finish(kSVErrorNone, fnd::Value(true));
+            return;
         }
-        break;
-    case Outcome::Done:
+        // Next on the last step means success: with three steps and index 2 there is no step 3, so
+        // the result is true.
+        outcome = Outcome::done(fnd::Value(true));
+    }
+    if (outcome.kind == Outcome::Fail)
+        finish(outcome.error, {}, std::move(outcome.failedPaths));
+    else
         finish(kSVErrorNone, std::move(outcome.result));
-        break;
-    case Outcome::Fail:
-        finish(outcome.error, {}, std::move(outcome.failedPaths));
-        break;
-    }
 }
 
 void Transaction::Impl::didFailWithError(net::URLConnection&, const fnd::Ref<fnd::Error>& failure)
 {
-    int64_t code = failure ? failure->code() : 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The block posted by abort ends the transaction. Finishing here as well could put a
-        // transport error in place of the abort.
-        if (aborted)
-            return;
-    }
-    if (code == net::NSURLErrorUserCancelledAuthentication || code == net::NSURLErrorUserAuthenticationRequired)
-        finish(kSVErrorAuthentication, {});
-    else if (code == net::NSURLErrorCancelled)
-        finish(kSVErrorAborted, {});
-    else
-        finish(kSVErrorTransport, {});
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // After an abort the block it posted ends the transaction. Finishing here as well could
+        // put a transport error in place of the abort.
+        if (endingSettled(*this))
+            return;
+    }
+    finish(errorTypeForFailure(failure), {});
 }
 
 } // namespace sv
